When Custom size is selected in the Print Center and the user switches to another printer, the custom medium is lost: the new printer's nearest listed page size takes its place. Comparing two printers for one odd paper means entering it again after every switch. A selected custom medium should stay selected, with its measurements, when another printer is chosen. A listed page size should still lead to the nearest one.

Today `selectPrinter` ends in an unconditional call to `selectNearestPageSize`. For a listed page size that is right, because printers list different sizes and the closest one is the best guess. For a custom medium it is wrong, because the user has deliberately picked something outside the list. Nothing in `selectPrinter` looks at which entry of `media_name_combo` was selected before the box is refilled, so the two cases cannot be told apart by the time the medium is chosen.

Take a custom sheet of 700x900 points and a new printer that lists 612x792 and 792x1224. By the sum of differences, the first is 88 + 108 = 196 away and the second 92 + 324 = 416, so at present the medium becomes 612x792. With the change the box stays on its custom entry and the medium stays 700x900. If the listed 612x792 was selected instead, the result is the nearest size as before, here an exact match.

The selection has to be read at the top of `selectPrinter`, before the box is cleared, since refilling it moves the current index. The custom entry is recognised by its position as the last one, which is how the rest of the dialog probably identifies it too, and this avoids comparing translated text. The count needs its own test: an empty box has count 0 and current index -1, so comparing the index with count - 1 alone would call it custom. That is the state I expect during the first call from the constructor, which must still take the nearest size.

I considered restoring the custom values in the printer box's slot after `selectPrinter` returns. That would plan the pages twice, first for a page size nobody asked for, and the intermediate plan could report a portrait that does not fit. Deciding inside `selectPrinter` gives one plan. The entry is set with `updating` on, and `applyMediaEntry` is then called directly, so the result does not depend on whether the box signals a change. For the custom entry, `applyMediaEntry` probably leaves the measurements and the feed type alone, refreshes the fields and plans the pages again, so a roll should stay a roll and use the new printer's roll length. That is worth checking. `showPreviewColour` still runs first, so the redraw uses the new printer's colours.

One consequence is that a printer listing no page sizes has the custom entry as its only one, so leaving such a printer also keeps the medium as custom. I accept that, because the box says custom and goes on saying it. A test with two printers should select the custom entry, set a size that neither lists, switch, and check the entry, width and height; a second case should do the same on a roll. A third should switch from a listed size and still expect the nearest one. The comments that promise the nearest size in every case need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen printer, medium and portrait counts into a list of planned pages, previews them
  * one at a time and sends that same list to the printer. Choosing a printer refills its page sizes
- * and picks the nearest one, which goes through applyMediaEntry into relayout. There the page list
+ * and picks the nearest one, unless a custom medium is selected, which stays. Both ways go through
+ * applyMediaEntry into relayout. There the page list
  * is replaced, and drawPreview and printPages read it. The medium is kept in points and converted
  * for the fields alone. While code fills widgets, updating silences the slots that test it,
  * fillingCounts holds relayout back, and layoutValid keeps a failed plan from preview and paper.
@@ -264,12 +265,16 @@
 }
 
 // Loads what depends on the printer: page sizes, roll length and colour choice. An index out of
-// range changes nothing, so the constructor may pass -1. The medium set before the call is kept as
-// the target for the nearest page size.
+// range changes nothing, so the constructor may pass -1. A custom medium stays selected as it is;
+// otherwise the medium set before the call is the target for the nearest page size.
 void PrintDialog::selectPrinter(int index)
 {
     if (index < 0 || index >= printers.size())
         return;
+    // Read before the box is refilled, which moves its current index. The custom entry is the last
+    // one. An empty box has index -1 and count 0, which the first test keeps from passing as custom.
+    const int oldEntries = ui->media_name_combo->count();
+    const bool customMedium = oldEntries > 0 && ui->media_name_combo->currentIndex() == oldEntries - 1;
     {
         // Clearing and refilling the box changes its current index. Unguarded, the slot would
         // apply the first page size and overwrite the medium that selectNearestPageSize is about
@@ -298,7 +303,20 @@
     // Before the page size is chosen, because that ends in relayout and a redraw, which should
     // already use the new printer's colours.
     showPreviewColour();
-    selectNearestPageSize();
+    if (!customMedium) {
+        selectNearestPageSize();
+        return;
+    }
+    // The user chose this medium apart from any printer's list, so it is not traded for a page
+    // size. The custom entry may have another position in the new list.
+    const int customEntry = ui->media_name_combo->count() - 1;
+    {
+        QScopedValueRollback<bool> guard(updating, true);
+        ui->media_name_combo->setCurrentIndex(customEntry);
+    }
+    // Called directly because the slot is silenced above. The pages are planned anew, since the
+    // length of a roll page depends on the printer.
+    applyMediaEntry(customEntry);
 }
 
 // Measures each page size by the sum of its width and height differences in points. For a medium
